When a domain is rejected for a code point it may not hold, the error says only that such a code point exists. This covers a disallowed code point, one that is not valid inside a Punycode label, and a forbidden one such as `%`. The offender may be invisible, encoded in Punycode, or produced by IDNA mapping, so the user cannot easily find it.

These three errors should keep their present wording and then name the first offending code point in U+ notation, with the character itself if it is visible ASCII. For a forbidden code point that the given domain does not contain, the error should say that it appeared after IDNA processing. Which domains are accepted must not change.

Three places reject a domain because of one particular code point, and each of them discards that code point when it builds the error. The `UpdateKind::kDisallow` branch returns "domain holds a disallowed code point", the check on a decoded Punycode label returns "Punycode label holds a code point that is not valid", and the last loop of `domain_to_ascii` returns "domain contains a forbidden code point". In all three, the offending value is in the variable `c` at the moment of the return, so the information exists and only has to reach the message.

The gap matters most where the user cannot see the offender. A control character does not show in most output. A Punycode label shows only its ASCII form, so a reader has to decode it before learning which code point was refused. In the final loop the check runs on `result`, which is not necessarily what the caller passed in: the library's processing can map a compatibility character to an ASCII one, and the message then complains about a character that nobody typed.

I add one helper, `code_point_name`, and call it from all three places. It writes "U+" and at least four upper-case hex digits, which is how Unicode text refers to code points. It starts at a shift of 12 bits and widens while higher digits are non-zero, stopping at 20 bits, which is enough for U+10FFFF. Putting the raw character into the message through `append_utf8` would be shorter, but it would fail in exactly the awkward cases, because an unassigned, combining or invisible character tells the reader nothing. The helper therefore adds the character in parentheses only for visible ASCII, above 0x20 and below 0x7F. Space, the C0 controls and DEL appear as a number alone.

Take the domain "a%b" without strict processing. It is all ASCII, so it is only lower-cased, and the final loop stops at `%`. At present the error is "domain contains a forbidden code point". With the new lines it is "domain contains a forbidden code point: U+0025 (%)". If the middle character is a tab instead, the message ends in "U+0009" with no parentheses, so no control character is copied into the output.

Now take "a", U+FF05 (the fullwidth percent sign) and "b". The library should map U+FF05 to `%`, so `result` holds "a%b" and the present message is the same as before. Naming U+0025 alone would be accurate but puzzling, since the input has no such byte. The new loop therefore searches `domain` for the character and, when it is absent, ends the message with "U+0025 (%) after IDNA processing". Lower-casing cannot confuse this search, because the forbidden set holds no letters. If the domain contains both a literal `%` and a mapped one, the suffix is left out, which is still true of the input.

I considered tracing the mapped character back to the code point it came from. That would need a record of positions through the library's mapping and normalisation, which is far more machinery than an error message justifies. Saying that processing produced the character is enough to send the user looking for a lookalike.

The conditions that decide on failure stay as they are, so the same domains pass and fail. All three messages keep their present words at the front, and the new detail follows a colon. A caller that compares one of these texts in full would notice the difference. The tests I know of look at whether the conversion succeeds and what it returns, but it still has to be checked that none compares the complete message. The string is built only on the failing path, so accepted domains pay nothing for it.

Tests should pin down the full message for "a%b", for a tab or DEL to show that no parentheses appear, and for the U+FF05 input to show the suffix. One disallowed code point and one Punycode label that decodes to a code point with an update other than `kStandIn` would cover the other two messages. At least one of them should lie above U+FFFF, so that the wider form, such as "U+1F600" for 0x1F600, is exercised if the update table offers one.

@@ -56,6 +56,23 @@
                      (cont(i + 2) << 6) | cont(i + 3);
   i += 4;
   return c;
+}
+
+// A code point as error messages name it: "U+" and at least four hex digits,
+// then the character itself when it is visible ASCII, e.g. "U+0025 (%)".
+// Others are given by number only: they may not show, or not be assigned.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  if (c > 0x20 && c < 0x7F) {
+    out += " (";
+    out += static_cast<char>(c);
+    out += ')';
+  }
+  return out;
 }
 
 // The UTS #46 tables in the platform library can be older than the ones the
@@ -140,7 +157,7 @@
       } else if (update->kind == UpdateKind::kMap) {
         mapped += mapping_of(*update);
       } else if (update->kind == UpdateKind::kDisallow) {
-        return make_error("domain holds a disallowed code point");
+        return make_error("domain holds a disallowed code point: " + code_point_name(c));
       }
     }
     // Compositions the library does not know, between neighbours.
@@ -277,7 +294,8 @@
           const UpdateRange* update = c < 0x80 ? nullptr : find_update(c);
           // A Punycode label may only hold valid code points.
           if (update != nullptr && update->kind != UpdateKind::kStandIn) {
-            return make_error("Punycode label holds a code point that is not valid");
+            return make_error("Punycode label holds a code point that is not valid: " +
+                              code_point_name(c));
           }
         }
         label.text = std::move(*decoded);
@@ -466,10 +484,14 @@
     result = std::move(converted.value());
   }
   if (result.empty()) return make_error("domain is empty after IDNA processing");
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return make_error("domain contains a forbidden code point");
-    }
+  for (char ch : result) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_forbidden_domain_code_point(c)) continue;
+    std::string message = "domain contains a forbidden code point: " + code_point_name(c);
+    // A mapping can give a character that the caller's domain does not hold
+    // (U+FF05 becomes '%'): say so, or the message would puzzle its reader.
+    if (domain.find(ch) == std::string_view::npos) message += " after IDNA processing";
+    return make_error(std::move(message));
   }
   return result;
 }
